The three-thread race test closes only the initiator's stream, with the responder as the sending peer. A tunnel has two roles, and either end may call Read, Write and Close from any thread, so a race in the responder's close would go unnoticed. Run the same race with the responder closing, under the same checks, and keep the existing initiator case under its current name. If the peer never gets its SE_CLOSE, that case should also fail as an ordinary test failure. Today it takes down the test program, which would hide the other role's result.

The present test fixes the roles when it binds stream to *pair.initiatorStream. The writer and the reader wait on pair.initiatorEvents, while the peer thread writes to pair.responderStream and waits on pair.responderEvents. The closing expectations follow the same assignment: no SE_CLOSE on the initiator and exactly one on the responder. Nothing in the race itself depends on the initiator being the closing end, but the names are written out in every place, so the other arrangement is never exercised.

That arrangement deserves a case of its own. The TunnelStream contract makes no distinction between roles: Read, Write and Close may be called from any thread, our own Close raises no SE_CLOSE, and the peer does get one. The responder gets its stream through AcceptTunnel and the initiator through CreateTunnel, so the two sessions are probably set up along different paths even if they share most of the stream code. A fault in how the responder's session reacts to a local close during traffic would pass this test today.

The smallest honest solution is to turn the body into a function that takes the closing side, and to resolve the side once, right after WaitBothOpen succeeds. Four references are enough: the closing stream, the peer's stream, and the event log that belongs to each. After that the loops refer only to these references. The streams have to be bound after WaitBothOpen, because the responder's stream exists only once the tunnel has been accepted.

Copying the whole test with the names swapped would also work, but the two copies would have to be kept in step, and the retry logic with its 50ms wait is exactly the kind of detail that drifts. A value-parameterized test would avoid the copy too, but it would change the existing test's full name, and a filter may rely on that. Two plain TEST bodies that call one function keep ReadWriteAndCloseFromThreeThreads as it is and give the responder case a readable name. I use a two-value enum for the argument rather than a bool, so that each call says which side closes.

The pairing of streams and logs is where a mistake would hide most easily. If the writer blocked on the responder's stream but waited on the initiator's log, each wait would usually run to its 50ms cap and the loop would still make progress, only slowly. The test might then pass while waiting for the wrong event. That is why all four references are chosen from the same condition in one place, and why both the stream and the log change in the peer, the writer and the reader.

Two inputs show the difference in the final counts. With the initiator closing, the expected SE_CLOSE counts are 0 for initiatorEvents and 1 for responderEvents, both under the present lines and under the new ones. With the responder closing, the present lines have no way to run the race at all. The new lines bind events to responderEvents and peerEvents to initiatorEvents, so they expect 0 on the responder and 1 on the initiator. A stray SE_CLOSE on the responder for its own Close would then fail the test.

The end of the test also needs attention. ASSERT_TRUE on the peer's SE_CLOSE currently comes before stop is set and before peer.join(). Suppose WaitCount returns false because its 30s default deadline passes. The assertion returns from the test body while the peer thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. With a single case that is only an ugly failure, but with two cases in one program the first could prevent the second from reporting anything.

So I store the result of WaitCount, then set stop, join the peer, and only then assert the stored value. For the same false result, the new order records a normal failure and returns with every thread joined. The check stays an ASSERT, so the SE_CLOSE counts that follow are still evaluated only after the event was seen. Since stop is still set after the wait, the peer keeps sending while the close travels, just as before. An assertion inside a void function leaves only that function, which does no harm here because neither TEST does anything after the call.

The responder case should pin down the same facts as the initiator case: the last Write is SR_ERROR, the last Read is SR_EOS, more than 64 * 1024 bytes went each way, and only the peer is told of the close. I add no role-specific expectation, because the contract gives none. The cost is a second tunnel setup and a second race per run, which seems a fair price for covering the other role.

@@ -9,14 +9,22 @@
 namespace zjingle::test {
 namespace {
 
-// A writer and a reader loop on the initiator's stream while a third thread closes it, and the
-// responder keeps sending so the close lands amid two-way traffic. Close is what ends both loops,
-// so the last results show how each call sees it.
-TEST(TunnelRaceTest, ReadWriteAndCloseFromThreeThreads) {
+// The end of the tunnel whose stream is read, written and closed at once.
+enum class ClosingSide { Initiator, Responder };
+
+// A writer and a reader loop on the closing side's stream while a third thread closes it, and the
+// other side (the peer) keeps sending so the close lands amid two-way traffic. Close is what ends
+// both loops, so the last results show how each call sees it.
+void RaceReadWriteAndClose(ClosingSide side) {
   TunnelPair pair;
   pair.Open();
   ASSERT_TRUE(pair.WaitBothOpen());
-  TunnelStream& stream = *pair.initiatorStream;
+  // Each stream goes with the log of its own side; a mixed pair would wait for the wrong events.
+  const bool initiatorCloses = side == ClosingSide::Initiator;
+  TunnelStream& stream = initiatorCloses ? *pair.initiatorStream : *pair.responderStream;
+  EventLog& events = initiatorCloses ? pair.initiatorEvents : pair.responderEvents;
+  TunnelStream& peerStream = initiatorCloses ? *pair.responderStream : *pair.initiatorStream;
+  EventLog& peerEvents = initiatorCloses ? pair.responderEvents : pair.initiatorEvents;
 
   // The peer keeps sending so that the reader has work while the close lands.
   std::atomic<bool> stop{false};
@@ -25,11 +33,11 @@
     while (!stop.load()) {
       size_t n = 0;
       int error = 0;
-      StreamResult r = pair.responderStream->Write(chunk.data(), chunk.size(), &n, &error);
+      StreamResult r = peerStream.Write(chunk.data(), chunk.size(), &n, &error);
       if (r == SR_ERROR) break;
       // The event may arrive between Write and Count. If Count already returns 3 with it, waiting
       // for a fourth could stall, so 50ms caps the wait and Write is retried.
-      if (r == SR_BLOCK) pair.responderEvents.WaitCount(SE_WRITE, pair.responderEvents.Count(SE_WRITE) + 1, 50ms);
+      if (r == SR_BLOCK) peerEvents.WaitCount(SE_WRITE, peerEvents.Count(SE_WRITE) + 1, 50ms);
     }
   });
 
@@ -44,7 +52,7 @@
       lastWrite = stream.Write(chunk.data(), chunk.size(), &n, &error);
       if (lastWrite == SR_ERROR) return;
       if (lastWrite == SR_SUCCESS) written += n;
-      if (lastWrite == SR_BLOCK) pair.initiatorEvents.WaitCount(SE_WRITE, pair.initiatorEvents.Count(SE_WRITE) + 1, 50ms);
+      if (lastWrite == SR_BLOCK) events.WaitCount(SE_WRITE, events.Count(SE_WRITE) + 1, 50ms);
     }
   });
   std::thread reader([&] {
@@ -55,7 +63,7 @@
       lastRead = stream.Read(buffer.data(), buffer.size(), &n, &error);
       if (lastRead == SR_EOS || lastRead == SR_ERROR) return;
       if (lastRead == SR_SUCCESS) read += n;
-      if (lastRead == SR_BLOCK) pair.initiatorEvents.WaitCount(SE_READ, pair.initiatorEvents.Count(SE_READ) + 1, 50ms);
+      if (lastRead == SR_BLOCK) events.WaitCount(SE_READ, events.Count(SE_READ) + 1, 50ms);
     }
   });
   std::thread closer([&] {
@@ -74,13 +82,26 @@
   EXPECT_EQ(lastRead, SR_EOS);
   EXPECT_GT(written.load(), 64u * 1024);
   EXPECT_GT(read.load(), 64u * 1024);
-  ASSERT_TRUE(pair.responderEvents.WaitCount(SE_CLOSE, 1));
+  const bool peerSawClose = peerEvents.WaitCount(SE_CLOSE, 1);
+  // The peer is joined before the check: a failed ASSERT returns, and a thread still joinable
+  // then would end the whole test program, the other side's case included.
   stop = true;
   peer.join();
+  ASSERT_TRUE(peerSawClose);
   // Lets events already queued on the loop be counted first.
   pair.loop.Run([] {});
-  EXPECT_EQ(pair.initiatorEvents.Count(SE_CLOSE), 0);
-  EXPECT_EQ(pair.responderEvents.Count(SE_CLOSE), 1);
+  // Only the peer is told; the closing side gets no SE_CLOSE for its own Close.
+  EXPECT_EQ(events.Count(SE_CLOSE), 0);
+  EXPECT_EQ(peerEvents.Count(SE_CLOSE), 1);
+}
+
+TEST(TunnelRaceTest, ReadWriteAndCloseFromThreeThreads) {
+  RaceReadWriteAndClose(ClosingSide::Initiator);
+}
+
+// The same race on the stream that came from accepting the tunnel.
+TEST(TunnelRaceTest, ReadWriteAndCloseFromThreeThreadsOnResponder) {
+  RaceReadWriteAndClose(ClosingSide::Responder);
 }
 
 }  // namespace
